The shell action tests say too little about which child process an action starts. Their helper builds tasks with one file, so opening by index is not really tested. The safe-file and reveal tests count one child without looking at its arguments, and the file manager probe always answers no. The tests should pin the exact file or folder handed to the desktop, for open, confirm and reveal, including tasks with several files and a desktop whose file manager can select a file. Otherwise the wrong file could open unnoticed.

The fixture replaces the application's shell services with a recorder, so each action leaves its argument vector in `started`. That is the strongest evidence available here, because the argument vector is exactly what the desktop would receive. Several tests use it only as a counter, though. `ASafeFileOpensAtOnce` asserts that `started.size()` is 1 and then reads the status line, and the reveal test finishes on the same count. One child with a wrong path satisfies both.

The second gap is in `task_with`. It creates one `TorrentFileEntry`, always with the path `dir/setup.exe`, and pushes it into `item.files`. With such a task, index 0 is the only valid index. An `open_task_file` that ignored `file_index` and always took the first entry would give the same result as a correct one. The header says it opens file `file_index` of the task, so the tests should be able to tell the two apart.

The third gap is the probe. `file_manager_offered` is a lambda that returns false, so the tests cannot describe a desktop whose file manager offers `FileManager1.ShowItems`. The background runner is also left empty. By its declaration, an empty member means a detached thread, and the probe and the start that depends on it run there. A test that reveals an existing file would therefore race with that thread when it reads `started`.

I solve the last point by giving `record_children` a flag for the probe's answer and by installing a runner that calls the job in place. The comment on `ShellServices` describes this use for tests. The flag defaults to false, so existing calls keep the same probe answer. The alternative is to wait for the thread with a sleep or a condition variable, but that would make the tests slower or more complicated and would check nothing more.

For the tasks, I move the construction of a file entry out of `task_with` into `add_file`, which appends to an existing item. `task_with` calls it once, so a task built the old way still has a single file with the same state, note and contents on disk. It also takes an optional relative path, which defaults to `dir/setup.exe`. Building the entries by hand in each test would repeat the fields and the disk write, and the two could then drift apart.

The index test uses a task with three files: `dir/setup.exe`, flagged and present; `dir/readme.txt`, safe and present; and `dir/later.txt`, safe and absent. Opening index 1 must return no request and record `xdg-open` with the path of `dir/readme.txt`. An implementation stuck on the first entry would return a pending confirmation and record nothing, so both checks would fail. With the present one-file task, the same mistake passes.

Index 2 covers the existence check. The first two files are on disk and the third is not, so the file list's message about a missing file must appear and the count must stay at 1. Index 0 comes last and must still return a confirmation that names `dir/setup.exe`, even though safe files follow it. The order matters a little: the flagged entry starts nothing, so the child recorded for index 1 is still the only one when the test ends.

I pass `FileList` for indices 1 and 2 rather than `TaskMenu`. The declaration of `OpenCaller` describes the task menu as acting on the first file, so a nonzero index from that caller is not a combination worth fixing in a test. Index 0 goes through `TaskMenu`, which matches its described use.

Confirmation deserves the same precision. The test around the default note ends by checking that `status_after_open` is empty for the file list, but it does not go on to confirm. I add a case that goes through the three callers with a flagged file. Each time it checks that nothing starts before confirmation, and that afterwards one `xdg-open` child carries the right path.

In that case the status line is set to `kept` before each request. For the file list, `status_after_open` is empty, so the line must still read `kept` after `confirm_open`. For a request with a text, the line must equal that text. I compare against the request's own field instead of writing down a message for `FileRowMenu`, because the header promises that rule but does not say which text the row menu uses. Guessing a literal there would be wrong.

For reveal, the existing test uses a task whose file was not written. The header says that `reveal_in_explorer` creates `save_dir` and, when the first file is absent, opens `save_dir` itself. For a save folder `S`, the test today accepts any single child. With the stronger checks it requires `xdg-open` followed by `S`, and it requires `S` to be a directory afterwards. The second check matters because nothing in the test creates that folder.

When the file does exist and no file manager is offered, the header says that the folder is opened with `xdg-open`. It does not settle whether this means the save folder or the file's own parent folder, which differ for `dir/setup.exe`. I place the file directly in the save folder as `setup.exe`, where both readings give the same path. The test then pins the fallback without deciding a question that the declaration leaves open.

When a file manager is offered, the child is a bus call, and its exact argument layout is an implementation detail. I join the recorded arguments and look for `file_uri(task_file_path(item, item.files[0]))`, since the documented purpose of `file_uri` is to be safe inside such an argument. I also check that the program is not `xdg-open`. Together these show that the file itself is selected and that the probe's answer is used, while the choice of bus tool stays free. Printing the joined command on failure makes a mismatch easy to read.

I leave out a launcher that reports failure. The declaration says only that false means the child could not be started, not what the status line should show then, so any expectation would be a guess. The existing checks all stay, and the new ones rest on the declarations of `open_task_file`, `confirm_open` and `reveal_in_explorer`. No new include should be needed, because `std::function` already comes in through the shell header that declares these services.

@@ -18,32 +18,43 @@
 // valid.
 class ShellActionsTest : public ::testing::Test {
   protected:
-    // The application's shell services record every child instead of starting it.
-    void record_children(ClientApp& app) {
+    // The application's shell services record every child instead of starting it. `file_manager`
+    // is the answer to the probe for a file manager that can select a file.
+    void record_children(ClientApp& app, bool file_manager = false) {
         // Reporting success makes the callers go on to their success message, as they would after
         // a real start.
         app.shell_services.launch = [this](const Argv& argv) {
             started.push_back(argv);
             return true;
         };
-        app.shell_services.file_manager_offered = [] { return false; };
+        app.shell_services.file_manager_offered = [file_manager] { return file_manager; };
+        // Jobs run in place, so a child that waits for the probe is recorded before the action
+        // returns.
+        app.shell_services.run_in_background = [](const std::function<void()>& job) { job(); };
     }
 
     // Builds a task with a single listed file, with the safety state and note chosen by the test.
     // The save folder lies inside the environment, and the file is written there when on_disk is
     // set, so its absence can be tested too.
-    TorrentItem task_with(FileSafetyState safety, std::optional<std::string> note, bool on_disk) {
+    TorrentItem task_with(FileSafetyState safety, std::optional<std::string> note, bool on_disk,
+                          const std::string& relative_path = "dir/setup.exe") {
         TorrentItem item;
         item.id = "task";
         item.name = "setup";
         item.save_dir = (env.root() / "save").string();
+        add_file(item, relative_path, safety, std::move(note), on_disk);
+        return item;
+    }
+
+    // Appends a listed file to the task, and writes it to the save folder when on_disk is set.
+    static void add_file(TorrentItem& item, const std::string& relative_path,
+                         FileSafetyState safety, std::optional<std::string> note, bool on_disk) {
         TorrentFileEntry file;
-        file.relative_path = "dir/setup.exe";
+        file.relative_path = relative_path;
         file.safety_state = safety;
         file.warning_note = std::move(note);
         item.files.push_back(file);
-        if (on_disk) testing::write_file(fs::path(item.save_dir) / "dir/setup.exe", "MZ");
-        return item;
+        if (on_disk) testing::write_file(fs::path(item.save_dir) / relative_path, "MZ");
     }
 
     testing::AppTestEnv env;
@@ -87,6 +98,27 @@
     EXPECT_TRUE(pending->status_after_open.empty());  // the file list says nothing
 }
 
+// Confirming starts the same child for every caller. The status line takes the request's text, and
+// a request without one leaves it as it is.
+TEST_F(ShellActionsTest, ConfirmingOpensTheFileForEveryCaller) {
+    ClientApp app({});
+    record_children(app);
+    TorrentItem item = task_with(FileSafetyState::ExecutableWarning, std::nullopt, true);
+    for (OpenCaller caller :
+         {OpenCaller::TaskMenu, OpenCaller::FileList, OpenCaller::FileRowMenu}) {
+        started.clear();
+        app.status_message = "kept";
+        auto pending = open_task_file(app, item, 0, caller);
+        ASSERT_TRUE(pending.has_value());
+        EXPECT_TRUE(started.empty());
+        confirm_open(app, *pending);
+        ASSERT_EQ(started.size(), 1u);
+        EXPECT_EQ(started[0], (Argv{"xdg-open", item.save_dir + "/dir/setup.exe"}));
+        EXPECT_EQ(app.status_message,
+                  pending->status_after_open.empty() ? "kept" : pending->status_after_open);
+    }
+}
+
 // An empty result means there is nothing left to confirm; the single recorded child shows that the
 // file was opened.
 TEST_F(ShellActionsTest, ASafeFileOpensAtOnce) {
@@ -95,7 +127,31 @@
     TorrentItem item = task_with(FileSafetyState::Safe, std::nullopt, true);
     EXPECT_FALSE(open_task_file(app, item, 0, OpenCaller::TaskMenu).has_value());
     ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0], (Argv{"xdg-open", item.save_dir + "/dir/setup.exe"}));
     EXPECT_EQ(app.status_message, "▶ ファイルを開きました: " + item.save_dir + "/dir/setup.exe");
+}
+
+// The index picks the path, the safety state and the existence check; the other files of the task
+// have no say.
+TEST_F(ShellActionsTest, TheIndexPicksTheFile) {
+    ClientApp app({});
+    record_children(app);
+    TorrentItem item = task_with(FileSafetyState::ExecutableWarning, std::nullopt, true);
+    add_file(item, "dir/readme.txt", FileSafetyState::Safe, std::nullopt, true);
+    add_file(item, "dir/later.txt", FileSafetyState::Safe, std::nullopt, false);
+
+    EXPECT_FALSE(open_task_file(app, item, 1, OpenCaller::FileList).has_value());
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0], (Argv{"xdg-open", item.save_dir + "/dir/readme.txt"}));
+
+    EXPECT_FALSE(open_task_file(app, item, 2, OpenCaller::FileList).has_value());
+    EXPECT_EQ(app.status_message, "※ ファイルがまだ保存先に存在しません");
+    EXPECT_EQ(started.size(), 1u);
+
+    auto pending = open_task_file(app, item, 0, OpenCaller::TaskMenu);
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_EQ(pending->path, item.save_dir + "/dir/setup.exe");
+    EXPECT_EQ(started.size(), 1u);
 }
 
 // A file that is not there yet: each caller's own message, nothing started.
@@ -124,7 +180,36 @@
     TorrentItem item = task_with(FileSafetyState::Safe, std::nullopt, false);
     reveal_task_folder(app, item);
     EXPECT_EQ(app.status_message, "✓ 保存先を開きました: " + item.save_dir);
-    ASSERT_EQ(started.size(), 1u);
+    // Nothing in this test made the folder, so the action did.
+    EXPECT_TRUE(fs::is_directory(item.save_dir));
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0], (Argv{"xdg-open", item.save_dir}));
+}
+
+// The file exists, but no file manager can select it: its folder is opened instead. The file lies
+// directly in the save folder.
+TEST_F(ShellActionsTest, RevealWithoutAFileManagerOpensTheFolder) {
+    ClientApp app({});
+    record_children(app);
+    TorrentItem item = task_with(FileSafetyState::Safe, std::nullopt, true, "setup.exe");
+    reveal_task_folder(app, item);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0], (Argv{"xdg-open", item.save_dir}));
+}
+
+// With a file manager on the bus the child names the file itself. Only its URI is checked, not the
+// layout of the bus call.
+TEST_F(ShellActionsTest, RevealSelectsTheFileInAFileManager) {
+    ClientApp app({});
+    record_children(app, true);
+    TorrentItem item = task_with(FileSafetyState::Safe, std::nullopt, true);
+    reveal_task_folder(app, item);
+    ASSERT_EQ(started.size(), 1u);
+    std::string command;
+    for (const std::string& argument : started[0]) command += argument + "\n";
+    const std::string uri = file_uri(task_file_path(item, item.files[0]));
+    EXPECT_NE(command.find(uri), std::string::npos) << command;
+    EXPECT_NE(started[0].front(), "xdg-open");
 }
 
 // Register reports in the general status line, recheck in the association status, and unregister
